The test that rebuilds grown windows takes pixels out of processing through the background mask alone; its processing mask is true everywhere. The plain calculation behind it would even be wrong for a pixel that the processing mask excludes, because it would still count that pixel as a neighbour and collect its value. Please have the grown-window check run with the same pixels excluded by the background, by the processing mask and by both, and confirm that excluded pixels keep their input in the pass. Filtered images should also be shown to match across the three, for both kinds and both fades.

A pixel is processed when its background flag is false and its processing flag is true, so there are two ways to take a pixel out. The growth test uses one of them. It draws `b` at random with a probability of 0.05 and fills `r` with true, so no pixel in its images is ever excluded by the processing mask. A filter that mishandled `r` while growing a window could pass this test.

The cause goes deeper than the choice of masks, because the plain calculation is not ready for an `r` with holes. `clean_values` takes an optional background pointer and nothing else, and its own comment says that a caller whose `r` excludes pixels would have to allow for that. The loop over the eight neighbours, which builds the side means, skips a neighbour for `b(qx, qy)` but never looks at `r`. The loop over all pixels likewise skips only on `b` or on a non-zero flag.

An example shows what goes wrong if only the masks change. Suppose a window holds the clean values 51, 49 and 48, plus a pixel of 47 that only the processing mask excludes and whose flag is zero. The present `clean_values` collects all four, and the pick at index 2 of 51, 49, 48, 47 is 48. With the processing mask consulted, the list is 51, 49, 48 and the pick at index 1 is 49. The expected value would be wrong although the filter is right.

The side means have the same weakness. Take a centre of 50 whose left neighbours are 49, 51 and 80, with the 80 excluded by `r`. Today the left mean is 60 and the distance 10, while counting processed neighbours alone gives a mean of 50 and a distance of 0. If the upper side has a distance of 2 and the others less, the present steps switch off the left side, and the corrected ones switch off the upper side. The window then grows in a different direction, so both places have to learn about `r` together.

I give `clean_values` a second optional pointer for the processing mask, after the background one. With its default of null, calls that pass neither mask, or the background alone, get what they get now. Making both masks mandatory would force changes on calls that work with full masks and gain nothing there.

For the masks themselves, I want the set of excluded pixels to be the same in each variant, with only the mask that excludes them differing. So a small helper takes one mask of closed pixels and returns a pair: closed through the background, through the processing mask, or through both. Drawing an independent random `r` would also work, but it would change which pixels are processed. A failure could then come from the new mask or simply from a new picture. With one shared set, a failure in just one variant points straight at the mask that was used.

The variant where both masks exclude a pixel is worth its place. An expression that combined the two flags wrongly, for instance by treating them as cancelling out, could survive the two single variants and fail only there. Each variant carries a name, which goes into a scoped trace, so a failure message says which one it belongs to without a change to the existing message text.

Looping over the variants inside the growth test would push its long body one level deeper and hide the real change in indentation. Instead the body becomes a function that takes the variant, and a test with the old name calls it once per variant. The generator is seeded inside that function, so each variant sees the same three images and the same closed pixels, and the background variant repeats exactly what is tested today. The assertion on an empty pass still works, since the function returns `void`; it leaves that variant and the loop goes on to the next.

The loop over pixels now separates two situations that used to share a `continue`. An excluded pixel is expected to hold its input in the pass, which is what the filter's header promises for unprocessed pixels, and is then left. A processed pixel with a non-zero flag is still passed over, because the impulse tests cover it. This turns a silent skip into a check, and it holds for the background variant as well.

The plain growth steps describe kind 1 only, so they say nothing about kind 0 or about the final result of fade 0. For these I add a second test that needs no model of the window: the same image goes through `run` once per variant, for both kinds and both fades, and the three results must agree bit for bit. The masks describe the same processed pixels, so presets gives the same levels and the filter should have no reason to differ. An exact comparison is therefore justified, and a tolerance would only weaken it.

That second test could pass for an empty reason if the filter refused the image or changed nothing. I therefore plant an impulse of 200 in noise between 40 and 60, make sure that its pixel is not among the closed ones, and require that the first result differs from the input. The impulse becomes the salt level through presets, as it is the largest processed value.

What remains to be checked by running is the assumption that the filter reads both masks through one shared notion of a processed pixel. The core library offers a `processed` function for exactly that, and the filter's header speaks of processed pixels throughout, so this is probably so. If one of the three variants fails, that is a real finding about the filter and not a reason to relax the comparison. Nothing outside the tests has to change, and the checks on the numbers of flat and detailed pixels stay in force for every variant.

@@ -81,17 +81,45 @@
     return v[v.size() / 2];
 }
 
+// The ways to take a pixel out of processing: through the background mask,
+// through the processing mask, or through both at once.
+struct closing {
+    const char *name;
+    bool by_background, by_roi;
+};
+constexpr closing closings[] = {
+    {"background", true, false}, {"roi", false, true}, {"both", true, true}};
+
+struct mask_pair {
+    bool_store b, r;
+};
+
+// Masks that leave exactly the clear pixels of closed processed. The processed set is the same for
+// every way of closing, so the filter has to treat the results alike.
+mask_pair masks_closing(const bool_store &closed, const closing &how) {
+    const int nx = closed.size[0], ny = closed.size[1];
+    mask_pair m{filled(nx, ny, false), filled(nx, ny, true)};
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (closed(x, y)) {
+                m.b(x, y) = how.by_background;
+                m.r(x, y) = !how.by_roi;
+            }
+    return m;
+}
+
 // The clean values of a window clipped to the image, rows outer; the pixels
-// in the background (when given) are never clean.
+// in the background or outside the processing mask (when given) are never clean.
 std::vector<float> clean_values(const float_store &f, const algo::detail::msam_trace &t, int x0,
-                                int y0, int x1, int y1, const bool_store *bkgr = nullptr) {
-    // The corners may lie outside the image, since the loops clip them. The processing mask is not
-    // consulted here, so a caller whose r excludes pixels would have to allow for that.
+                                int y0, int x1, int y1, const bool_store *bkgr = nullptr,
+                                const bool_store *roi = nullptr) {
+    // The corners may lie outside the image, since the loops clip them. A caller whose masks
+    // exclude pixels has to pass them.
     std::vector<float> v;
     for (int y = std::max(0, y0); y <= std::min(f.size[1] - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(f.size[0] - 1, x1); ++x)
             if (std::fabs(t.flags[std::size_t(y * f.size[0] + x)]) <= 0.001f &&
-                !(bkgr && (*bkgr)(x, y)))
+                !(bkgr && (*bkgr)(x, y)) && !(roi && !(*roi)(x, y)))
                 v.push_back(f(x, y));
     return v;
 }
@@ -163,7 +191,9 @@
 
 } // namespace
 
-TEST(MsamFilter_Filtering, grown_windows_equal_the_plain_steps) {
+// Compares the pass of kind 1 with the plain steps, the closed pixels being
+// taken out in the given way. The images are the same for every way.
+static void expect_plain_growth(const closing &how) {
     // Flat noise with a brighter square: flat and detailed pixels side by side.
     std::mt19937 rng(64);
     // These give growth limits of 2, 5 and 49 for flat pixels and 1, 2 and 24 for detailed ones.
@@ -176,7 +206,8 @@
         for (int y = 8; y < 20; ++y)
             for (int x = 9; x < 24; ++x)
                 f(x, y) += 60;
-        const bool_store b = samples::random_mask(31, 27, rng, 0.05), r = filled(31, 27, true);
+        const mask_pair m = masks_closing(samples::random_mask(31, 27, rng, 0.05), how);
+        const bool_store &b = m.b, &r = m.r;
         settings s = presets(f, b, r);
         s.max_diameter = max_diameter;
         const algo::detail::msam_trace t = trace(f, b, r, s);
@@ -186,9 +217,14 @@
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 31; ++x) {
                 const std::size_t i = at(f, x, y);
-                // Only clean, processed pixels grow a window; flagged pixels are covered by the
-                // impulse tests.
-                if (b(x, y) || t.flags[i] != 0.0f)
+                // A closed pixel hands on its input, whichever mask closes it.
+                if (b(x, y) || !r(x, y)) {
+                    EXPECT_EQ(t.pass[i], f(x, y)) << max_diameter << " at " << x << "," << y;
+                    continue;
+                }
+                // Only clean pixels grow a window; flagged pixels are covered by the impulse
+                // tests.
+                if (t.flags[i] != 0.0f)
                     continue;
                 std::array<int, 4> e;
                 if (t.detail[i] == 0) {
@@ -202,7 +238,7 @@
                         for (int dx = -1; dx <= 1; ++dx) {
                             const int qx = x + dx, qy = y + dy;
                             if ((!dx && !dy) || qx < 0 || qy < 0 || qx >= 31 || qy >= 27 ||
-                                b(qx, qy))
+                                b(qx, qy) || !r(qx, qy))
                                 continue;
                             // Same order as the extents in plain_grow: up, down, left, right. A
                             // corner neighbour counts for two sides, so (-1, -1) enters both the
@@ -228,9 +264,10 @@
                     e = plain_grow(f, t, b, r, x, y, on, rhalf, 0);
                     ++detailed;
                 }
-                // The mask is passed because a zero flag alone does not show that a pixel is
+                // The masks are passed because a zero flag alone does not show that a pixel is
                 // processed.
-                const std::vector<float> v = clean_values(f, t, x - e[2], y - e[0], x + e[3], y + e[1], &b);
+                const std::vector<float> v =
+                    clean_values(f, t, x - e[2], y - e[0], x + e[3], y + e[1], &b, &r);
                 // Exact equality is right here, because a median is one of the input values and
                 // not the result of arithmetic. With fewer than two clean values the input is
                 // expected to stay.
@@ -244,6 +281,36 @@
     }
 }
 
+
+TEST(MsamFilter_Filtering, grown_windows_equal_the_plain_steps) {
+    for (const closing &how : closings) {
+        SCOPED_TRACE(how.name);
+        expect_plain_growth(how);
+    }
+}
+
+TEST(MsamFilter_Filtering, either_mask_closes_a_pixel_alike) {
+    // Covers kind 0 and the final median too, which the plain steps leave out.
+    std::mt19937 rng(65);
+    float_store start = noisy_flat(21, 17, rng);
+    bool_store closed = samples::random_mask(21, 17, rng, 0.1);
+    // The impulse stays processed, so that the filter has something to remove.
+    start(10, 8) = 200;
+    closed(10, 8) = false;
+    for (int kind : {0, 1})
+        for (int fade : {0, 1}) {
+            std::vector<float_store> outs;
+            for (const closing &how : closings) {
+                const mask_pair m = masks_closing(closed, how);
+                settings s = presets(start, m.b, m.r);
+                s.kind = kind, s.fade = fade;
+                outs.push_back(copy_of(start));
+                run(outs.back(), m.b, m.r, s);
+                EXPECT_TRUE(same_bits(outs.back(), outs[0])) << how.name << kind << " " << fade;
+            }
+            EXPECT_FALSE(same_bits(outs[0], start)) << kind << " " << fade;
+        }
+}
 
 TEST(MsamFilter_Refusals, in_order_once_and_nothing_changes) {
     struct Case {
